The two entry points for scheme requests, serve_app_request and serve_bridge_request, repeat each other. Each assembles the same Job by hand, takes its own reference to the WebKit request, and spells out the same fallback for a missing path. serve_bridge_request also buries its routing steps under a libsoup header loop. A change to how a request is kept alive or read therefore has to be made twice. Please remove the duplication, so that each entry point mainly states what it does with its request. Responses, header handling and threading must stay as they are.

Both entry points follow the same ritual. They create a Job with std::make_unique, store GObjectPtr<WebKitURISchemeRequest>::ref(request) in it, assign a lambda to job->work, and pass the job to dispatch. Only the lambda differs. The reference is the important part, because the work runs on a pool thread after the entry point has returned, so the request has to be held until it is answered. Having that rule written out in two places is the main weakness I want to fix.

The ownership is also more roundabout than it needs to be. The callers build a std::unique_ptr<Job>, and the first thing dispatch does is turn it into a std::shared_ptr<Job>, since WorkerPool::post takes a std::function and that needs a copyable callable. The unique pointer never serves a purpose of its own. If dispatch takes the pool, the request and the work, it can create the shared Job directly, and neither entry point has to know that Job exists.

The second repetition is the path. Both functions call webkit_uri_scheme_request_get_path and fall back to "/" with the same ?: expression. I move that into request_path. The bridge still strips one leading slash and runs percent_decode on the rest, because that is how it derives a command name. The app handler gets the path as it comes, so the stripping does not belong in the shared helper.

The header loop appears just once, so moving it out removes no duplication, but it does simplify serve_bridge_request. Today the function sets the method and the command, then drops into a libsoup iterator with its uninitialised name and value pointers and a std::transform, and then returns to the body and streams_body. With the loop in request_headers, the function fills the BridgeRequest in a few plain assignments. The return type is the std::map<std::string, std::string> that Call declares for its headers, so the result can be moved straight into req->headers.

I considered merging the two entry points behind one common function, or a template over the handler type. That would go too far. One handler takes a path string, while the other takes a BridgeRequest with a method, headers and a body that may be streamed. A shared signature would need parameters that mean nothing to one of the callers. The part they really share is handing a request and a callable to the pool, and that is what dispatch should accept.

Take an app request with the path "/index.html". Today serve_app_request copies that string into path, moves it into the lambda and calls handler("/index.html") on the worker. Afterwards request_path returns "/index.html" directly into the capture and the handler receives the same value. If WebKit returns a null path, both forms give "/". For the bridge, "/plugin:path%7Cjoin" becomes "plugin:path%7Cjoin" once the slash is erased, and percent_decode should then give "plugin:path|join", before and after. A null path becomes "/" and then an empty command in both versions.

For the headers, a request carrying "Origin" with the value "veldrane://localhost" ends up as the entry "origin" with that value, under the present loop and in request_headers alike. I keep the assignment through operator[], so if the iterator yields the same name twice, the later value still replaces the earlier one. When webkit_uri_scheme_request_get_http_headers returns null, the present code skips the loop and leaves the map empty. The helper returns an empty map early, which amounts to the same thing because the BridgeRequest has just been created.

Lifetimes need the most care. dispatch runs on the thread that called the entry point, so the reference is still taken there, before anything is posted. The shared Job is then moved into the posted lambda, so no second owner stays behind in dispatch, just as the conversion from the unique pointer leaves none now. That matters because the request should probably be released on the main thread, and a stray copy could change where the last reference is dropped. The part of dispatch that calls job->work() and stores job->response needs no change, since Job keeps its members.

The bridge lambda keeps its captures: the handler, req, body and stream_body. Its early return for an unreadable body, which appends Access-Control-Allow-Origin to the response, stays inside it and is now part of the callable passed to dispatch. Both return paths yield an HttpResponse, so the lambda converts to std::function<HttpResponse()> as it does today. The signatures of both public functions stay the same, so the call in the host that passes a pool, a request, a handler and streams_body compiles unchanged.

Tests should pin down the behaviour around these helpers rather than the helpers themselves, because they are internal. A useful set would check that an app request's path reaches the handler unchanged, that an escaped bridge path arrives as a decoded command without its leading slash, and that a mixed-case header name arrives in lower case. One more bridge case with an ordinary small body would confirm that the moved lambda still passes a complete BridgeRequest to its handler.

@@ -39,10 +39,37 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Runs the job's work off the main thread and finishes the request on it.
-void dispatch(WorkerPool& pool, std::unique_ptr<Job> job) {
+// The path of the request's URL, "/" when WebKit gives none.
+std::string request_path(WebKitURISchemeRequest* request) {
+  return webkit_uri_scheme_request_get_path(request) ?: "/";
+}
+
+// The request's headers with their names lower-cased, as a Call holds them.
+std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
+  std::map<std::string, std::string> out;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return out;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, headers);
+  const char* name;
+  const char* value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    out[lower] = value;
+  }
+  return out;
+}
+
+// Runs the work off the main thread and finishes the request on it. Holds a
+// reference to the request until then.
+void dispatch(WorkerPool& pool, WebKitURISchemeRequest* request, std::function<HttpResponse()> work) {
   // std::function needs a copyable callable, hence the shared pointer.
-  pool.post([job = std::shared_ptr<Job>(std::move(job))]() mutable {
+  auto job = std::make_shared<Job>();
+  job->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
+  job->work = std::move(work);
+  pool.post([job = std::move(job)]() mutable {
     try {
       job->response = job->work();
     } catch (const std::exception& e) {
@@ -90,11 +117,7 @@
 }  // namespace
 
 void serve_app_request(WorkerPool& pool, WebKitURISchemeRequest* request, AppRequestHandler handler) {
-  auto job = std::make_unique<Job>();
-  job->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
-  std::string path = webkit_uri_scheme_request_get_path(request) ?: "/";
-  job->work = [handler = std::move(handler), path = std::move(path)] { return handler(path); };
-  dispatch(pool, std::move(job));
+  dispatch(pool, request, [handler = std::move(handler), path = request_path(request)] { return handler(path); });
 }
 
 void serve_bridge_request(WorkerPool& pool, WebKitURISchemeRequest* request, BridgeRequestHandler handler,
@@ -102,27 +125,14 @@
   auto req = std::make_shared<BridgeRequest>();
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req->method = method ? method : "GET";
-  std::string path = webkit_uri_scheme_request_get_path(request) ?: "/";
+  std::string path = request_path(request);
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   req->command = percent_decode(path);
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, headers);
-    const char* name;
-    const char* value;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-      std::string lower(name);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      req->headers[lower] = value;
-    }
-  }
+  req->headers = request_headers(request);
   auto body = std::make_shared<GObjectPtr<GInputStream>>(webkit_uri_scheme_request_get_http_body(request));
   const bool stream_body = streams_body && streams_body(req->command);
 
-  auto job = std::make_unique<Job>();
-  job->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
-  job->work = [handler = std::move(handler), req, body, stream_body] {
+  dispatch(pool, request, [handler = std::move(handler), req, body, stream_body] {
     if (stream_body) {
       // Holds the stream, not the request: the handler reads it on this thread.
       req->body_source = [body](std::uint8_t* data, std::size_t size) { return read_some(body->get(), data, size); };
@@ -132,8 +142,7 @@
       return res;
     }
     return handler(*req);
-  };
-  dispatch(pool, std::move(job));
+  });
 }
 
 }  // namespace veldrane::gtk
